WriteMIMEItemsToFile copies the MIME part items of a note one after another. If a later part is damaged, names an attachment the note does not have, or cannot be reached by the item walk, the call returns an error, but the parts before it are already in the file. The caller is left with a truncated message that can pass for a complete one.

In these cases the call should write nothing to the file and return the status of the problem, ahead of any write error. Sound notes, and notes without such an item, must give the same output and status as today.

WriteMIMEItemsToFile walks the items of one name with NSFItemInfo and NSFItemInfoNext and passes each value straight to WriteMIMEPartToFile. Reading and writing are interleaved, so part two is looked at only after the bytes of part one have gone to the file. If part two turns out to be bad, the loop returns its status, and nothing takes back what part one wrote.

Three things can go wrong after output has started. A value can be too short for its structure, or its boundary and headers lengths can exceed the bytes that follow the structure; both give ERR_HOST_CORRUPT. A part with MIMEPART_BODY_IN_FILE can name an attachment that the note no longer has. The walk itself can also end with a status other than ERR_ITEM_NOT_FOUND.

The attachment case cuts a message in an awkward place. WriteMIMEPartToFile writes the boundary and the headers, copies the name, unlocks the value and only then reads the attachment. If the attachment is missing, the file already holds the opening of a part that has no body, in addition to all the earlier parts.

The callers hand in an open FILE* and an item name, and one of them, in the MIME part writer, probably passes a file that already holds other output. That rules out truncating the file on failure, because this function does not own what came before. Remembering a position and seeking back is no better, since a FILE* may be a pipe. The dependable way is to learn about the problem before the first fwrite.

Collecting the whole message in a std::string and writing it at the end would also work, but every attachment body would then sit in memory together with every other part. At present only one attachment's bytes are needed at a time, and I want to keep that. So I run the walk twice over the same items: the first pass checks each part, and the second pass writes it.

The check has to apply exactly the rules that the writer applies, or the two passes can disagree. The length arithmetic is therefore moved out of WriteMIMEPartToFile into one helper, readPartTexts, which turns a locked value into a parttexts_info. That structure holds the flags and string_views for boundary, headers and body, or the attachment's name in place of the body. The check and the writer both call it, so there is one definition of a sound part.

readPartTexts keeps the present arithmetic. A value shorter than the type word plus the structure is ERR_HOST_CORRUPT, and a failing HostCanonicalRead returns its own status. The sum of boundaryLength and headersLength is still formed in size_t and compared with the available bytes. The body is still whatever byteCount, capped by the available bytes, leaves after that sum, or empty when byteCount is smaller than the sum.

checkPart locks the value, cuts it, copies the attachment name and unlocks the value before it looks for the attachment, which is the order the writer follows already. For the look-up it uses FindAttachmentItem, which only finds the item and does not load the file's bytes. Its status for a missing attachment is 546. I expect ReadAttachmentToBuffer to report the same status, because it most likely does the same search first, but that still has to be checked.

Take a note with three parts, where the third has boundaryLength 40 and headersLength 100 but only 90 bytes after the structure. Under the present lines parts one and two are written, then 140 > 90 makes the third part fail, and the call returns ERR_HOST_CORRUPT with two parts in the file. Under the new lines the first pass meets the same comparison at part three and returns ERR_HOST_CORRUPT, and this call has written no byte.

Now take a sound part with byteCount 1140, boundaryLength 40, headersLength 100 and at least 1140 bytes available. Today bodyLength becomes 1140 - 40 - 100 = 1000. In readPartTexts headLength is 140 and total is 1140, so the body view again has 1000 bytes. With byteCount 120, the present code gives bodyLength 0, and the new code gives an empty view because total is not greater than headLength.

Some edges must not move. A note without an item of that name fails the first NSFItemInfo and still returns NOERROR with nothing written. A part with MIMEPART_BODY_IN_FILE and an empty name has an empty body view and an empty attachment name, so it writes no body, as today. The extra line break for image/gif and image/jpeg headers still comes before the body.

Two limits remain. An attachment whose item exists but whose stored bytes cannot be read passes the check and fails in the second pass; catching that would mean reading each file twice. A disk that fills up can also still leave a partial file, because only the writing itself can reveal it. One order does change: if a note has a damaged later part and the file is also unwritable, the caller now gets the part's status and not ERR_HOST_IO.

The price is a second item walk and one attachment search for each part whose body lives in an attachment. The check copies no header or body text, so it is cheap compared with the output. The signatures of WriteMIMEItemsToFile and WriteMIMEPartToFile stay as they are, so the callers compile unchanged. The only new include is string_view.

A test should build a note with a sound part followed by one whose headersLength runs past its value, and expect ERR_HOST_CORRUPT and a file of length zero. A second test should use a part that names an absent attachment after a sound part, and expect an error and, again, an empty file. A third should write something to the file first and confirm that exactly those bytes remain after a failure. The existing cases that expect NOERROR for "Body" cover the sound path, and comparing the bytes for a multipart note would pin that the second pass writes each part once and in order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/attachments.h"
 #include "core/option_strings.h"
@@ -26,6 +27,51 @@
 
 bool writeAll(FILE* file, const void* data, size_t length) {
   return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+// The texts of one stored part. They point into its value, so they last only while it is locked.
+struct parttexts_info {
+  uint32_t flags;
+  std::string_view boundary, headers, body;
+  std::string_view attachmentName;  // set in place of body when the body lives in an attachment
+};
+
+// The value holds a type word, the MIMEPART structure, the boundary, the headers and then the body
+// or an attachment name.
+STATUS readPartTexts(const uint8_t* v, uint32_t valueLength, parttexts_info* part) {
+  const uint16_t headerSize = HostCanonicalSize(STRUCT_MIMEPART);
+  if (valueLength < 2u + headerSize) return ERR_HOST_CORRUPT;
+  mimepart_info h{};
+  const uint8_t* cursor = v + 2;
+  if (STATUS s = HostCanonicalRead(STRUCT_MIMEPART, &cursor, v + valueLength, &h)) return s;
+  // Stored texts are untrusted: boundary and headers stay inside the value. The sum is formed in
+  // size_t, so two large lengths cannot wrap around and pass the test.
+  const size_t available = valueLength - 2u - headerSize;
+  const size_t headLength = size_t{h.boundaryLength} + h.headersLength;
+  if (headLength > available) return ERR_HOST_CORRUPT;
+  const char* texts = reinterpret_cast<const char*>(v + 2 + headerSize);
+  part->flags = h.flags;
+  part->boundary = std::string_view(texts, h.boundaryLength);
+  part->headers = std::string_view(texts + h.boundaryLength, h.headersLength);
+  // The byteCount covers boundary, headers and body. With byteCount 1140, boundary 40 and headers
+  // 100 the body has 1000 bytes; a count below 140 gives an empty body.
+  const size_t total = std::min<size_t>(h.byteCount, available);
+  const std::string_view rest(texts + headLength, total > headLength ? total - headLength : 0);
+  (h.flags & MIMEPART_BODY_IN_FILE ? part->attachmentName : part->body) = rest;
+  return NOERROR;
+}
+
+// 0 when the part's texts are sound and the attachment it names, if any, is in the note.
+STATUS checkPart(DHANDLE note, BLOCKID value, uint32_t valueLength) {
+  auto* base = static_cast<const uint8_t*>(HostMemLock(value.handle));
+  if (!base) return ERR_HOST_BAD_HANDLE;
+  parttexts_info part{};
+  const STATUS s = readPartTexts(base + value.offset, valueLength, &part);
+  const std::string attachment(part.attachmentName);
+  HostMemUnlock(value.handle);
+  if (s != NOERROR || attachment.empty()) return s;
+  BLOCKID found{};
+  return FindAttachmentItem(note, attachment.c_str(), &found);
 }
 }  // namespace
 
@@ -123,67 +169,54 @@
 STATUS WriteMIMEItemsToFile(LSXLsiSession* owner, DHANDLE note, const char* itemName, FILE* file) {
   if (!itemName || !file) return ERR_HOST_BAD_ARG;
   const uint16_t nameLength = static_cast<uint16_t>(std::strlen(itemName));
-  BLOCKID item{}, value{};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  STATUS s = NSFItemInfo(note, itemName, nameLength, &item, &type, &value, &length);
-  // A note without such an item is no error: nothing is written.
-  if (s != NOERROR) return NOERROR;
-  while (s == NOERROR) {
-    if (STATUS w = WriteMIMEPartToFile(owner, note, item, value, length, file)) return w;
-    s = NSFItemInfoNext(note, item, itemName, nameLength, &item, &type, &value, &length);
-  }
-  // ERR_ITEM_NOT_FOUND is the normal end of the walk; another status is passed on.
-  return s == ERR_ITEM_NOT_FOUND ? NOERROR : s;
-}
-
-// The value holds a type word, the MIMEPART structure, the boundary, the headers and then the body
-// or an attachment name.
+  // The first walk checks every part and the second writes them, so a part that fails the check
+  // leaves the file as it was.
+  for (const bool writing : {false, true}) {
+    BLOCKID item{}, value{};
+    uint16_t type = 0;
+    uint32_t length = 0;
+    STATUS s = NSFItemInfo(note, itemName, nameLength, &item, &type, &value, &length);
+    // A note without such an item is no error: nothing is written.
+    if (s != NOERROR) return NOERROR;
+    while (s == NOERROR) {
+      const STATUS p = writing ? WriteMIMEPartToFile(owner, note, item, value, length, file)
+                               : checkPart(note, value, length);
+      if (p != NOERROR) return p;
+      s = NSFItemInfoNext(note, item, itemName, nameLength, &item, &type, &value, &length);
+    }
+    // ERR_ITEM_NOT_FOUND is the normal end of the walk; another status is passed on.
+    if (s != ERR_ITEM_NOT_FOUND) return s;
+  }
+  return NOERROR;
+}
+
+// Writes the boundary and headers as the part's flags ask, then the body from the value or from
+// the attachment it names.
 STATUS WriteMIMEPartToFile(LSXLsiSession*, DHANDLE note, BLOCKID, BLOCKID value, uint32_t valueLength, FILE* file) {
   if (!file) return ERR_HOST_BAD_ARG;
   auto* base = static_cast<const uint8_t*>(HostMemLock(value.handle));
   if (!base) return ERR_HOST_BAD_HANDLE;
-  const uint8_t* v = base + value.offset;
-  const uint8_t* end = v + valueLength;
-  const uint16_t headerSize = HostCanonicalSize(STRUCT_MIMEPART);
-  mimepart_info h{};
-  const uint8_t* cursor = v + 2;
-  STATUS s = valueLength >= 2u + headerSize ? HostCanonicalRead(STRUCT_MIMEPART, &cursor, end, &h)
-                                             : ERR_HOST_CORRUPT;
-  // Stored texts are untrusted: boundary and headers stay inside the value.
-  const uint8_t* texts = v + 2 + headerSize;
-  const size_t available = s == NOERROR ? static_cast<size_t>(end - texts) : 0;
-  // The sum is formed in size_t, so two large lengths cannot wrap around and pass the test.
-  if (s == NOERROR && size_t{h.boundaryLength} + h.headersLength > available) s = ERR_HOST_CORRUPT;
+  parttexts_info part{};
+  const STATUS s = readPartTexts(base + value.offset, valueLength, &part);
   if (s != NOERROR) {
     HostMemUnlock(value.handle);
     return s;
   }
-  // The byteCount covers boundary, headers and body. With byteCount 1140, boundary 40 and headers
-  // 100 the body has 1000 bytes; a count below 140 gives an empty body.
-  size_t bodyLength = std::min<size_t>(h.byteCount, available);
-  bodyLength = bodyLength >= size_t{h.boundaryLength} + h.headersLength
-                   ? bodyLength - h.boundaryLength - h.headersLength
-                   : 0;
-  const char* boundary = reinterpret_cast<const char*>(texts);
-  const char* headers = boundary + h.boundaryLength;
-  const char* body = headers + h.headersLength;
   // After a failed write the remaining ones are skipped, yet the function still runs on to the
   // unlock and reports ERR_HOST_IO at the end.
   bool ok = true;
-  if (h.flags & MIMEPART_HAS_BOUNDARY) ok = ok && writeAll(file, boundary, h.boundaryLength);
+  if (part.flags & MIMEPART_HAS_BOUNDARY) ok = ok && writeAll(file, part.boundary.data(), part.boundary.size());
   bool image = false;
-  if (h.flags & MIMEPART_HAS_HEADERS) {
-    ok = ok && writeAll(file, headers, h.headersLength);
+  if (part.flags & MIMEPART_HAS_HEADERS) {
+    ok = ok && writeAll(file, part.headers.data(), part.headers.size());
     // The stored headers have no terminator, so the search works on a copy that has one.
-    std::string text(headers, h.headersLength);
+    std::string text(part.headers);
     image = FindTextNoCase(text.c_str(), "image/gif") || FindTextNoCase(text.c_str(), "image/jpeg");
   }
-  std::string attachment;
   // The name is copied because the value is unlocked before the attachment is read.
-  if (h.flags & MIMEPART_BODY_IN_FILE) attachment.assign(body, bodyLength);
+  const std::string attachment(part.attachmentName);
   if (image) ok = ok && writeAll(file, "\n", 1);
-  if (attachment.empty()) ok = ok && writeAll(file, body, bodyLength);
+  ok = ok && writeAll(file, part.body.data(), part.body.size());
   HostMemUnlock(value.handle);
   if (!attachment.empty()) {
     // The body lives in an attachment of the note: its bytes are the body.
